A wheel's tyre force, standstill hold and rolling spin use the car's speed in the world, even when the ground is itself a moving body. A parked car therefore resists a moving platform instead of riding along. They should use speed relative to the ground, so that platforms can carry cars.

The suspension already allows for moving ground: rate subtracts groundV, the velocity of the hit rigidbody at the contact point. The tyre does not. It takes v straight from rb->pointVelocity(hit_.point), and the hold decision and hold force come from rb->velocity(). On a moving platform the tyre therefore works to stop the car relative to the world, while the surface under it moves on.

For the tyre velocity the remedy is to subtract groundV as well, which makes vLong and vLat true slip speeds. Braking, cornering and spin_ then follow without changes of their own. The hold needs more care, because it deliberately uses the body's own velocity so that the wheels do not fight over the turning of the body. If I subtracted groundV there, each wheel on a rotating platform would see a different ground speed. The wheels would keep twisting the car, and nothing in the hold force would react to the yaw this builds up. So I take the ground body's velocity at rb->position(), which is the car's centre of mass, and every wheel on that body gets the same figure.

Take a car moving sideways at 2 m/s together with its platform. Today planar is 2 m/s long, above kHoldSpeed (0.3), so the wheel is not held, and vLat of 2 gives a slip of about 1.1 radians and a force against the shared motion. With relative speeds vLat and drift are both zero, and the wheel holds if there is no drive force. If a platform under a resting car starts at 0.1 m/s, today's hold sees no motion to correct. The new hold sees a drift of 0.1 m/s and, with a 0.02 s step, asks for 5 N per kilogram of share, still within the friction limit.

On static ground both ground velocities are zero, so the results stay as they are. A platform that jumps by 0.3 m/s or more in one step still breaks the hold, and a car without brakes then rolls freely along its heading. A held car also does not turn with a rotating platform, since the hold leaves yaw alone. A test should accelerate a kinematic platform gently under a parked car and check that the car keeps its place on it and that holding() stays true.

@@ -94,6 +94,9 @@
     return;
   }
   const Vec3 groundV = hit_.rigidbody ? hit_.rigidbody->pointVelocity(hit_.point) : Vec3(0.0f);
+  // The same ground's velocity at the car's centre of mass, one value for all
+  // the wheels on it: what a held car moves along with.
+  const Vec3 carrierV = hit_.rigidbody ? hit_.rigidbody->pointVelocity(rb->position()) : Vec3(0.0f);
   const float rate = -glm::dot(rb->pointVelocity(origin) - groundV, up);
   float force = springStiffness * compression + damperRate * rate;
   if (compression > suspensionDistance)
@@ -111,23 +114,23 @@
   if (glm::dot(fwd, fwd) < 1e-8f) return;
   fwd = glm::normalize(fwd);
   const Vec3 side = glm::cross(n, fwd);  // to the wheel's right
-  const Vec3 v = rb->pointVelocity(hit_.point);
+  const Vec3 v = rb->pointVelocity(hit_.point) - groundV;  // over the ground, which may move itself
   const float vLong = glm::dot(v, fwd);
   const float vLat = glm::dot(v, side);
   const float share = rb->mass() / static_cast<float>(std::max(1, wheelCount_));  // the mass this wheel stops
-  const Vec3 bodyV = rb->velocity();
-  const Vec3 planar = bodyV - n * glm::dot(bodyV, n);
+  const Vec3 drift = rb->velocity() - carrierV;
+  const Vec3 planar = drift - n * glm::dot(drift, n);
 
   float fl = 0, fs = 0;
   holding_ = holdWhenStopped && motorForce == 0 && glm::length(planar) < kHoldSpeed;
   if (holding_) {
-    // Static friction: stop the car's share within this step, against gravity
-    // and this wheel's spring (which leans with the car). The body's own
-    // velocity, not the contact point's: the turning of the body is left to
-    // the springs, so the wheels do not fight each other.
+    // Static friction: stop the car's share on its ground within this step,
+    // against gravity and this wheel's spring (which leans with the car). The
+    // drift of the body, not the contact point's: the turning of the body is
+    // left to the springs, so the wheels do not fight each other.
     const Vec3 pull = share * (rb->useGravity() ? world->gravity() : Vec3(0.0f)) + up * force;
-    fl = -share * glm::dot(bodyV, fwd) / dt - glm::dot(pull, fwd);
-    fs = -share * glm::dot(bodyV, side) / dt - glm::dot(pull, side);
+    fl = -share * glm::dot(drift, fwd) / dt - glm::dot(pull, fwd);
+    fs = -share * glm::dot(drift, side) / dt - glm::dot(pull, side);
   } else {
     fl = motorForce;
     if (brakeForce > 0) {
